The song folder update relies on a strict order: the journal first, then old files aside, new files in, the record last, cleanup after that. Today this order is only the order of the calls. Nothing waits for the folder's renames and removals to reach the disk, so a power cut may keep a later step and lose an earlier one, which can mix two songs or lose a user's tab. Make the order hold across a power cut as well, also when an update is undone. If the folder cannot be synced, report it like other file errors. File systems that don't support syncing a folder must keep working.

The steps here tell what is already done by looking at which names exist. That works only if the names found after a restart reflect the order in which the renames were made. When only the process dies, the kernel still holds every rename, so the order survives. When the power goes, what survives is whatever the file system had written, and POSIX gives no promise about the order of directory changes that were never synced. Many journaling file systems keep the order in practice, but this code should not depend on that.

Take a change that sends `tab.gp` aside as `.old` and moves `.new` to `tab.gp`. Under the present lines `swapIn` makes both renames back to back. If the power cut keeps the second and loses the first, the folder has the new `tab.gp`, no `.old` and no `.new`, and the user's old tab has no name left. The next run finds `.new` gone, skips the aside as already made, and never notices. With a sync between the two loops, the rename to `.old` is on disk before `.new` can take the name, so that state cannot arise where the file system honours the sync.

The record has the same problem within the moves. Its staged name being gone is the sign that the other moves are behind it, and the loop goes in order for that reason. So the folder also has to be synced just before the last move. I already need to know which entry is the record's for the step name, so one Boolean can serve both uses, and the address comparison stays in one place.

In `finish` two points matter. Before anything is put away, the new names must be on disk, otherwise an old stem could be deleted while the rename that brought in its replacement is lost. Before the journal is removed, the putting away must be on disk too. If the journal's removal survives and the rename of `.old` into the trash does not, `.old` waits in the folder with no journal to explain it. The sweep in `StaleFiles.cpp` returns early for a folder with a journal, so without one it would probably treat `.old` as a leftover and delete the user's file.

`putBack` needs the mirror image. The new file leaves `tab.gp` before the old one returns, so a sync belongs between those loops. If it fails, I still want the old names restored, because the running application should see the old song. I therefore only clear `whole` there, which keeps the journal and the staged files for the next start. A further sync comes before the journal is removed, and another between that removal and the deletion of the staged files. The comment at that spot already argues that a journal outliving a staged tab would add the new record to the old tab, and a power cut can produce exactly that today.

In `commit` the journal has to be on disk under its name before the first old file moves. `writeFileAtomically` is documented as syncing the temporary file and renaming it, and whether it also syncs the folder still has to be checked. Syncing here is cheap either way, and it covers the names of the staged files as well, since they lie in the same folder. If this sync fails, nothing has moved yet, so `putBack` has no rename to undo and goes on to drop the journal and the staged files. If it cannot sync either, the journal stays and the next start carries the change through, which is the fallback `putBack` already has.

I considered syncing after every rename, which would be simpler to argue about. But renames of independent files may reach the disk in any order without harm, and an update with many stems would pay for each one. A single sync at the end would not do either, because it says nothing about the order of what came before it. Placing one at each point where a later step relies on earlier ones gives a small number of calls that does not grow with the number of files.

The helper opens the folder read-only, calls `fsync` and closes it. It repeats the call on `EINTR` and keeps `errno` before `close` can overwrite it. `EINVAL` and `ENOTSUP` count as success, because a file system that cannot sync a directory would otherwise refuse every update. Other errors, such as `EIO`, go through `fileError`, so the caller gets the usual "file" domain and message. Opening the folder needs read permission on it, which the application surely has on its own song folders.

The effect on callers is small. `commit` can now return a sync error before the record is in, and a sync error in `finish` takes the same route as a trash that fails: the journal stays and the result is still success. `completeInterrupted` gets the new errors through the same two functions.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or on a simulated block device. What the tests should pin down is that ordinary updates, the stops at each named step and the undo still end with the same files. I add no step names, so tests that stop at the existing ones see the same sequence. A hook that makes the folder unwritable after the journal is written would also exercise the undo with the syncs in place.

@@ -16,6 +16,7 @@
 
 #include <QLoggingCategory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,26 @@
 bool isThere(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Returns once the renames and removals made in the folder so far are on disk. Without this a power
+// cut could keep a later one and lose an earlier one, and the names found at the next start would
+// tell the wrong story. Called wherever a step relies on the ones before it.
+Result<void> syncFolder(const fs::path& folder) {
+    const auto failed = [&](int error) {
+        return fileError("sync", folder, std::error_code(error, std::generic_category()));
+    };
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return failed(errno);
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // A file system that cannot sync a directory answers with one of these two. The change is still
+    // made there, in the order that file system keeps by itself.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) return failed(error);
+    return {};
 }
 
 // One name inside the folder, nothing that leads out of it: a journal is read back from disk.
@@ -117,21 +138,31 @@
         if (ec) return fileError("move", folder / a.name, ec);
         steps::reached("update-aside");
     }
+    // A new file takes over a name only when the old file's hidden name is on disk; otherwise a
+    // power cut could leave the old file without any name.
+    if (auto synced = syncFolder(folder); !synced) return synced;
     // Goes in order and stops at the first error, so the record cannot come in before the files it
     // names.
     for (const auto& m : change.moves) {
         if (!isThere(folder / m.from)) continue;
+        // Compares addresses, so it picks out the last entry itself, the record's move.
+        const bool isRecord = &m == &change.moves.back();
+        if (isRecord) {
+            // The record coming in says that the other moves are made, so they reach the disk first.
+            if (auto synced = syncFolder(folder); !synced) return synced;
+        }
         std::error_code ec;
         fs::rename(folder / m.from, folder / m.to, ec);
         if (ec) return fileError("move", folder / m.from, ec);
-        // Compares addresses, so it picks out the last entry itself, the record's move.
-        steps::reached(&m == &change.moves.back() ? "update-record-in" : "update-moved");
+        steps::reached(isRecord ? "update-record-in" : "update-moved");
     }
     return {};
 }
 
 // Steps 3 and 4.
 Result<void> finish(const fs::path& folder, const FolderChange& change) {
+    // The old files are given up only when the new song is on disk under its names.
+    if (auto synced = syncFolder(folder); !synced) return synced;
     for (const auto& a : change.asides) {
         const fs::path aside = folder / a.aside;
         // Already put away by an earlier run, or never there to begin with.
@@ -146,6 +177,8 @@
         steps::reached("update-put-away");
     }
     std::error_code ec;
+    // A journal gone from the disk before the files it lists would leave them aside unexplained.
+    if (auto synced = syncFolder(folder); !synced) return synced;
     // An early return above keeps the journal, so the files still waiting aside are found again by
     // completeInterrupted.
     fs::remove(folder / kJournalName, ec);
@@ -168,6 +201,9 @@
         fs::rename(folder / m->to, folder / m->from, ec);
         if (ec) whole = false;
     }
+    // The staged names are on disk before the old files take theirs back. When that fails the old
+    // names are still restored for now, but the journal stays.
+    if (!syncFolder(folder)) whole = false;
     for (auto a = change.asides.rbegin(); a != change.asides.rend(); ++a) {
         // If the new file could not be moved back, the name is still taken, and a rename here
         // would overwrite that file.
@@ -177,13 +213,13 @@
         if (ec) whole = false;
     }
     // The journal and staged files stay together here, as finishing the change later needs both.
-    if (!whole) return;
+    if (!whole || !syncFolder(folder)) return;
     std::error_code ec;
-    // The journal goes before the staged files. The other way round, a crash after only the staged
-    // tab was deleted would leave a journal that seems to say the tab had moved in, and the next
-    // start would add the new record to the old tab.
+    // The journal goes before the staged files, on disk too. The other way round, a crash after only
+    // the staged tab was deleted would leave a journal that seems to say the tab had moved in, and
+    // the next start would add the new record to the old tab.
     fs::remove(folder / kJournalName, ec);
-    if (ec) return;
+    if (ec || !syncFolder(folder)) return;
     for (const auto& m : change.moves) fs::remove_all(folder / m.from, ec);
 }
 
@@ -231,6 +267,11 @@
     auto text = encoded(change);
     if (!text) return text.error();
     if (auto written = writeFileAtomically(folder / kJournalName, *text); !written) return written;
+    // The journal and the staged names are on disk before the first old file leaves its name.
+    if (auto synced = syncFolder(folder); !synced) {
+        putBack(folder, change);
+        return synced;
+    }
     steps::reached("update-journal-written");
     if (auto swapped = swapIn(folder, change); !swapped) {
         // The record decides which way to go: still staged, the old song is restored and the error
